The results bar has two layouts, a single row and two stacked rows, and each holds its own controls. Today the tests of the pills, canvas controls, backdrop menu, zoom controls and route chip read the single row, and the engine telemetry test runs only at the wide default width. A control that breaks in the stacked layout would go unnoticed.

Run these checks against both layouts, with each layout reported as its own test. Also cover the zoom label while fitting, a result without a route decision, and a zoom change that happens before a width change switches the layout.

The results bar is built twice. `BottomTelemetryBar` owns two `ResultsBarLayout` objects, one for the single row and one for the stacked arrangement, and each has its own pills, `RouteChip`, `BackdropMenuButton` and `ZoomControls`. The tests of those controls start from `bar->singleRow()`, so they reach one of the two sets. The stacked set has the same duties, but these tests never read it.

The cause is in the fixture. Its `refresh` takes a width that defaults to 2000, which is wide enough for the single row in these tests. A test that calls `refresh()` without an argument therefore gets the single row, and the `findChild` call on `bar->singleRow()` fixes that choice a second time. The telemetry button test looks for its button under the whole bar, but the default width still means that the button it clicks belongs to the single row.

This matters because a narrow window is an ordinary situation, and the user then works entirely with the stacked controls. If the stacked arrangement forgot to place the zoom controls, or its info button were not connected to the popover, the present checks would still pass.

I make the layout a test parameter. A new fixture, `ResultsBarTest`, derives from `TelemetryBarTest` and from `::testing::WithParamInterface<BottomTelemetryBar::Content>`, and it is instantiated for `singleRow` and `stacked`. Its `layout()` returns the object under test, and the existing checks read from that instead of from `bar->singleRow()`. The expected values stay as they are, because both layouts describe the same session.

The alternative is a loop over both layouts inside each test. I decide against it because these tests leave traces in the view model. The zoom test expects `zoomIn` to be counted exactly once, and the backdrop test picks a backdrop, so a second pass would start from the state that the first pass left. A parameterized test gets a fresh view model, window and bar for each layout, and a failure names the layout in the test's own name.

The new fixture needs a reliable way to bring up the stacked layout. A fixed narrow width would be a guess about fonts and styles. Instead, its `refresh()` first refreshes at the wide default, so that the single row is sized for the current content, and then refreshes again at one pixel less than `bar->singleRow()->sizeHint().width()`. The bar uses one row when that row fits and stacks otherwise, so this width is too small whatever the font is. The method then checks that `bar->content()` equals the parameter, which stops a stacked case from quietly testing the wrong layout.

I deliberately give this method the same name as the one it hides. The tests call `refresh()` several times, sometimes after changing the view model halfway through. If one of those calls still reached the wide version, a stacked case would switch back to the single row and then read stacked controls that may be out of date. With the name hidden, every plain `refresh()` in a parameterized test selects the layout under test. A comment states this, since a hidden name can surprise a reader.

The same long setup expression, one finished session whose only candidate is `facetor` at 0.9, is repeated in the tests I have to touch. I move it into `showSingleCandidate()` on the base fixture, because the plain `TEST_F` case that I add needs it as well. The session title, candidate, score and winner name are unchanged.

The zoom test shows the effect with concrete values. With `fitToWindow` false and `zoomScale` 0.999, the present lines read the single row's label and expect `99%`, with `100 percent` as the spoken value. The stacked label could show anything and the test would still pass. Under the new lines the same two expectations run once per layout, so a stacked label reading `100%` fails the `Stacked` case. I also script `fitToWindow` to true first and expect `Fit` with `Fit to window`, so the test then sees the label move from fitting to a percentage on the same widget.

The pills need care for one reason: their expected texts come from the session's stored state or, where a candidate has none, from the candidate itself, and not from the layout. Both parameters should therefore give the same two pills, and the final part with one candidate should give none. That last check now reads `layout()->pills()`, so a stacked layout that kept stale pills from the earlier session would be caught.

The route chip is only checked for a result that has a route decision. A chip that stayed visible on every result would pass that test. I add a case with the plain session, which has no route decision, and expect that no chip is visible in the layout under test. The check accepts both a missing chip and a hidden one, because either is correct for the user.

One more risk belongs to neither layout alone. Only one of them shows at a time, so the other can hold old values until a width change brings it up. I add a plain `TEST_F` for this. It shows 50% in the single row, changes the scale to 2.5 and narrows the bar, and expects `250%` in the stacked layout. It then changes the scale to 0.25, widens the bar and expects `25%` in the single row. I go from 50% to 250% on purpose: the longer text cannot make the single row narrower, so the width taken one pixel below its earlier size still forces stacking.

The names of the converted tests change, which anyone who filters by name will notice. They move from `TelemetryBarTest` to `Layouts/ResultsBarTest`, with `SingleRow` or `Stacked` at the end. The backdrop test also draws its swatches once per layout, although `backdropSwatch` does not depend on the layout. That is a small repetition, and I prefer it to splitting a test that reads well as one.

The stacked expectations rest on both layouts being the same class and on the bar's stated purpose of showing the same controls in one row or two. I expect the stacked layout to satisfy them already, so nothing outside the tests should have to change. The one point I still have to check is that the popover opens from the stacked info button just as it does from the single row's. The bar's toggle probably serves both buttons, and the parameterized telemetry test pins that down.

@@ -144,10 +144,40 @@
         bar->setAvailableWidth(width);
         bar->refresh();
     }
+    // One finished session with a single candidate and no route decision, selected.
+    void showSingleCandidate() {
+        testing::showSessions(
+            vm, {testing::finishedSession("art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor"))});
+    }
     RecordingStudioViewModel vm;
     QWidget window;
     BottomTelemetryBar* bar;
 };
+
+// The checks of the results bar, run once for each of its two layouts. Each layout owns its own
+// pills, chip, menu and zoom controls, so a check on one says nothing about the other.
+class ResultsBarTest : public TelemetryBarTest, public ::testing::WithParamInterface<BottomTelemetryBar::Content> {
+  protected:
+    // The layout under test.
+    ResultsBarLayout* layout() const {
+        return GetParam() == BottomTelemetryBar::Content::stacked ? bar->stacked() : bar->singleRow();
+    }
+    // Hides the base's refresh on purpose, so that every plain refresh() in these tests brings up
+    // the layout under test. The wide refresh comes first because it sizes the single row for the
+    // current content; one pixel less than that size no longer fits and stacks the bar.
+    void refresh() {
+        TelemetryBarTest::refresh();
+        if (GetParam() == BottomTelemetryBar::Content::stacked)
+            TelemetryBarTest::refresh(bar->singleRow()->sizeHint().width() - 1);
+        EXPECT_EQ(bar->content(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResultsBarTest,
+                         ::testing::Values(BottomTelemetryBar::Content::singleRow, BottomTelemetryBar::Content::stacked),
+                         [](const ::testing::TestParamInfo<BottomTelemetryBar::Content>& tested) {
+                             return std::string(tested.param == BottomTelemetryBar::Content::stacked ? "Stacked" : "SingleRow");
+                         });
 
 TEST_F(TelemetryBarTest, StreamingFooterForTheSessionBeingTraced) {
     SessionItem running = testing::sessionTitled("live");
@@ -207,7 +237,34 @@
     EXPECT_EQ(bar->content(), BottomTelemetryBar::Content::stacked);
 }
 
-TEST_F(TelemetryBarTest, PillsShowTheStateMatchTheStarAndSelect) {
+// Only one layout shows at a time, so a change made meanwhile must be in the other one when a new
+// width brings it up.
+TEST_F(TelemetryBarTest, AWidthChangeBringsUpALayoutWithTheCurrentZoom) {
+    showSingleCandidate();
+    auto zoomTo = [&](double scale) {
+        vm.script([&](StudioViewState& s) {
+            s.fitToWindow = false;
+            s.zoomScale = scale;
+        });
+    };
+    auto zoomText = [](ResultsBarLayout* shown) { return shown->findChild<ZoomControls*>()->zoomLabel()->text(); };
+    zoomTo(0.5);
+    refresh();
+    ASSERT_EQ(bar->content(), BottomTelemetryBar::Content::singleRow);
+    EXPECT_EQ(zoomText(bar->singleRow()), "50%");
+    // The text grows from 50% to 250%, so the single row cannot shrink to fit this width.
+    const int narrow = bar->singleRow()->sizeHint().width() - 1;
+    zoomTo(2.5);
+    refresh(narrow);
+    ASSERT_EQ(bar->content(), BottomTelemetryBar::Content::stacked);
+    EXPECT_EQ(zoomText(bar->stacked()), "250%");
+    zoomTo(0.25);
+    refresh();
+    ASSERT_EQ(bar->content(), BottomTelemetryBar::Content::singleRow);
+    EXPECT_EQ(zoomText(bar->singleRow()), "25%");
+}
+
+TEST_P(ResultsBarTest, PillsShowTheStateMatchTheStarAndSelect) {
     CompleteResultDTO result = testing::resultOf(
         {testing::candidateNamed("greedy", 0.91), testing::candidateNamed("balanced", 0.95)}, "balanced");
     SessionItem session = testing::finishedSession("art", result);
@@ -216,7 +273,7 @@
     session.candidateStates.begin()->second.metrics.ssim = 0.5;  // greedy, as edited
     testing::showSessions(vm, {session});
     refresh();
-    const auto& pills = bar->singleRow()->pills();
+    const auto& pills = layout()->pills();
     ASSERT_EQ(pills.size(), 2u);
     // The expected text is built with the current locale, so the check holds under any default
     // locale.
@@ -236,17 +293,17 @@
     // With a single candidate, and a winner name that matches none, no pills are built.
     testing::showSessions(vm, {testing::finishedSession("one", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "x"))});
     refresh();
-    EXPECT_TRUE(bar->singleRow()->pills().empty()) << "one candidate, no pills";
-}
-
-TEST_F(TelemetryBarTest, CodeAndDiffModesTrimTheCanvasControls) {
-    testing::showSessions(vm, {testing::finishedSession("art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor"))});
+    EXPECT_TRUE(layout()->pills().empty()) << "one candidate, no pills";
+}
+
+TEST_P(ResultsBarTest, CodeAndDiffModesTrimTheCanvasControls) {
+    showSingleCandidate();
     // Refreshes, then reports whether the backdrop menu and the zoom controls are visible, in that
     // order.
     auto controls = [&] {
         refresh();
-        return std::make_pair(bar->singleRow()->findChild<BackdropMenuButton*>()->isVisibleTo(bar->singleRow()),
-                              bar->singleRow()->findChild<ZoomControls*>()->isVisibleTo(bar->singleRow()));
+        return std::make_pair(layout()->findChild<BackdropMenuButton*>()->isVisibleTo(layout()),
+                              layout()->findChild<ZoomControls*>()->isVisibleTo(layout()));
     };
     EXPECT_EQ(controls(), std::make_pair(true, true));
     vm.setCanvasMode(CanvasDisplayMode::diff);
@@ -256,10 +313,10 @@
     EXPECT_EQ(controls(), std::make_pair(false, false));
 }
 
-TEST_F(TelemetryBarTest, BackdropMenuMarksTheSettingAndSwatchesTheResolvedBackdrop) {
-    testing::showSessions(vm, {testing::finishedSession("art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor"))});
-    refresh();
-    auto* menu = bar->singleRow()->findChild<BackdropMenuButton*>();
+TEST_P(ResultsBarTest, BackdropMenuMarksTheSettingAndSwatchesTheResolvedBackdrop) {
+    showSingleCandidate();
+    refresh();
+    auto* menu = layout()->findChild<BackdropMenuButton*>();
     EXPECT_EQ(menu->toolTip(), "Canvas backdrop: Auto (Ctrl+B)");
     EXPECT_EQ(menu->accessibleDescription(), "Auto");
     std::vector<QString> checked;
@@ -289,8 +346,13 @@
     EXPECT_LT(centre.lightness(), 40) << "Obsidian without the checker glyph";
 }
 
-TEST_F(TelemetryBarTest, ZoomControlsStepAndReset) {
-    testing::showSessions(vm, {testing::finishedSession("art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor"))});
+TEST_P(ResultsBarTest, ZoomControlsStepAndReset) {
+    showSingleCandidate();
+    vm.script([](StudioViewState& s) { s.fitToWindow = true; });
+    refresh();
+    auto* zoom = layout()->findChild<ZoomControls*>();
+    EXPECT_EQ(zoom->zoomLabel()->text(), "Fit");
+    EXPECT_EQ(zoom->zoomLabel()->accessibleDescription(), "Fit to window");
     vm.script([](StudioViewState& s) {
         s.fitToWindow = false;
         // 0.999 tests the cut label against the rounded spoken value: 99% is shown and 100 percent
@@ -298,7 +360,6 @@
         s.zoomScale = 0.999;
     });
     refresh();
-    auto* zoom = bar->singleRow()->findChild<ZoomControls*>();
     EXPECT_EQ(zoom->zoomLabel()->text(), "99%");
     EXPECT_EQ(zoom->zoomLabel()->accessibleDescription(), "100 percent");
     EXPECT_EQ(zoom->zoomLabel()->accessibleName(), "Canvas Zoom");
@@ -312,13 +373,21 @@
     EXPECT_EQ(vm.count("zoomFit"), 1u);
 }
 
-TEST_F(TelemetryBarTest, RouteChipOffersTheOtherEngineUnlessATraceRuns) {
+TEST_P(ResultsBarTest, NoRouteChipWithoutARouteDecision) {
+    showSingleCandidate();
+    refresh();
+    // A missing chip and a hidden one are both right here.
+    auto* chip = layout()->findChild<RouteChip*>();
+    EXPECT_FALSE(chip && chip->isVisibleTo(layout())) << "the result was not routed";
+}
+
+TEST_P(ResultsBarTest, RouteChipOffersTheOtherEngineUnlessATraceRuns) {
     CompleteResultDTO result = testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor");
     result.routeDecision = RouteDecisionDTO{"facetor", "photo_detailed", "Many colours", 0.8, 4};
     testing::showSessions(vm, {testing::finishedSession("art", result)});
     refresh();
-    auto* chip = bar->singleRow()->findChild<RouteChip*>();
-    ASSERT_TRUE(chip && chip->isVisibleTo(bar->singleRow()));
+    auto* chip = layout()->findChild<RouteChip*>();
+    ASSERT_TRUE(chip && chip->isVisibleTo(layout()));
     EXPECT_EQ(chip->accessibleName(), "Routing mode");
     EXPECT_EQ(chip->accessibleDescription(), QStringLiteral("Auto \u2192 Vurur Arizu"));
     // The tooltip is the chip's label followed by the route's reason after an em dash.
@@ -334,8 +403,8 @@
     EXPECT_FALSE(chip->overrideAction()->isEnabled());
 }
 
-TEST_F(TelemetryBarTest, InfoButtonTogglesTheEngineTelemetry) {
-    testing::showSessions(vm, {testing::finishedSession("art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor"))});
+TEST_P(ResultsBarTest, InfoButtonTogglesTheEngineTelemetry) {
+    showSingleCandidate();
     refresh();
     testing::visibleButton(bar, "Show technical engine telemetry")->click();
     EXPECT_TRUE(bar->showTechSpecs());
@@ -345,7 +414,7 @@
     bar->popover()->hide();  // a click outside
     EXPECT_FALSE(bar->showTechSpecs());
 
-    testing::showSessions(vm, {testing::finishedSession("art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor"))});
+    showSingleCandidate();
     vm.script([](StudioViewState& s) { s.sessions[0].candidateStates.clear(); });
     refresh();
     // Without any candidate state there is no summary, so there is no info button and
